The window benchmark measures presses of the question button only. The mode button, Command1, also makes the window do work, since it moves the drill to the next kind of problem and changes its own caption. If that press became slow, nothing in the benchmark would show it.

Please measure a press of the mode button too, once with the repaint of what the press marks dirty and once with a repaint of the whole window. A run must fail if the button is painted less than once per press on average. The question button's results must still be taken in the mode the window opens in.

The benchmark describes itself as the cost of one press of the question button, and its setup matches that. `ShownDrill` holds a single button pointer, `questionButton`, and one `PaintCounter` for the labels. `ShowAndSettle` looks up `Command2` and puts the event filter on `Label2` and `Label3`. The form also has `Command1`, the mode button, whose caption is "mode【n】" and which selects the next kind of problem. Nothing in the setup finds that button, so its press is never timed.

The mode press deserves its own rows because it does different work. It goes through `NextMode` in the controller and writes a caption through `SetModeCaption`, which a question press has no reason to do. It probably makes a new problem as well, but I have not confirmed that, so the new check must not depend on it. I therefore assert nothing about the labels after a mode press.

What I can rely on is the button itself. With four modes and the number in the caption, each press should leave a different caption from the one before, and a Qt button schedules an update when its text changes. I give the button its own `PaintCounter`, `modeButtonPaints`, and require at least 1.0 paints per press. The existing limit of 1.9 belongs to two labels taken together, so applying it to one button would be wrong.

The limit of 1.0 leaves no slack, and I think that is right here. A question can come up twice in a row, which leaves a label unchanged, but the mode caption should never stay the same across a press. For 1000 timed presses, 1000 button paints give exactly 1.0 and the run passes. With 999 paints the average is 0.999 and the run is reported as an error. As it is an average, an extra paint could in principle hide a missing one. I accept that, because a check inside the timed loop would add to the measurement.

The less obvious problem is state. All the benchmarks share one `ShownDrill`, and mode presses leave the drill in whichever mode the last press reached. Google Benchmark also calls a function several times while it looks for an iteration count, and it can interleave repetitions in random order. Registering the mode rows last is therefore not enough to keep the question rows in the opening mode.

So each mode run puts the drill back when its timed loop is over. `ShowAndSettle` stores the opening caption in `startCaption`, and `ReturnToStartMode` presses the button until that caption is back. Suppose the window opens at "mode【1】". A run of one press ends at "mode【2】", and three untimed presses bring it back. A run of ten presses ends at "mode【3】", and two are enough. A run of four presses is already back at the start and needs none.

The loop in `ReturnToStartMode` is limited to `kModes`, which is 4, the number of modes the controller documents. Without a limit, a caption that never came back would hang the benchmark. `sendPostedEvents` then delivers the repaints those untimed presses have caused. Otherwise they would still be pending when the next run begins, and would be charged to its first press and its paint count.

I considered creating a fresh window for each benchmark, which would also isolate the mode. However, every calibration run would then have to show a window and wait for it to be exposed, which is slow and less steady on an X server. Another option is one general press function that takes the button, the counter, the limit and the message as parameters. That would mean rewriting the question benchmarks only to add two rows, so I prefer two short functions beside them and a small `ReportModePaints` for the part they share.

The two variants follow the pair that the question button has. The first clicks and then calls `sendPostedEvents`, so only what the press marked dirty is painted. The second clicks and then calls `form.repaint()`, which gives an upper bound. Both are registered in microseconds with real time, like the registration just above them, so the rows can be compared directly. They come after the existing registrations, so in the default order the question rows still run first.

Two comments need attention. The opening comment speaks only of the question button, so it gains a sentence about the mode button. The comment on `PaintCounter` says that each press redraws both labels, which would be false for a counter that watches a button, so it now speaks of what the press changes. The constant `kLeastPaintsPerPress` keeps its name and its value of 1.9.

To verify this, I would run the benchmark on the offscreen platform and check that both mode rows finish without an error and show at least 1.0 for "mode button paints per press". I would also run it with repetitions and random interleaving, and check that the caption equals `startCaption` after each mode run. That matters most, because a drill left in another mode would change what the question rows measure without any visible failure.

@@ -1,6 +1,7 @@
 // What one press of the question button costs: a new problem, both labels set, and the window
 // repainted, as the event loop would do it. Runs on whichever Qt platform the environment picks
-// (offscreen, or xcb on an X server such as Xvfb).
+// (offscreen, or xcb on an X server such as Xvfb). A press of the mode button is measured in the
+// same two ways: the drill moved to its next mode, the new caption set, and the window repainted.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,13 @@
 using kalvenor::Form1;
 
 constexpr double kLeastPaintsPerPress = 1.9;
+// Each press gives the mode button another caption, so here no repeat excuses a missing paint.
+constexpr double kLeastModeButtonPaintsPerPress = 1.0;
+// So many presses of the mode button lead back to the mode they began in.
+constexpr int kModes = 4;
 
 // Counts the paint events that reach the watched widgets, to show that each press really redraws
-// both labels and is not merely marking them for later.
+// what it changes and is not merely marking it for later.
 class PaintCounter : public QObject {
   public:
     int paints = 0;
@@ -33,7 +38,10 @@
 struct ShownDrill {
     Form1 form;
     QPushButton* questionButton = nullptr;
+    QPushButton* modeButton = nullptr;
+    QString startCaption;  // the mode button's caption when the window opens
     PaintCounter labelPaints;
+    PaintCounter modeButtonPaints;
 };
 
 void ShowAndSettle(ShownDrill& drill) {
@@ -43,6 +51,9 @@
     }
     QCoreApplication::processEvents();
     drill.questionButton = drill.form.findChild<QPushButton*>(QStringLiteral("Command2"));
+    drill.modeButton = drill.form.findChild<QPushButton*>(QStringLiteral("Command1"));
+    drill.modeButton->installEventFilter(&drill.modeButtonPaints);
+    drill.startCaption = drill.modeButton->text();
     for (const char* name : {"Label2", "Label3"}) {
         drill.form.findChild<QLabel*>(QLatin1String(name))->installEventFilter(&drill.labelPaints);
     }
@@ -79,6 +90,46 @@
     ReportPaints(state, *drill, paintsBefore);
 }
 
+void ReportModePaints(benchmark::State& state, const ShownDrill& drill, int paintsBefore) {
+    const double paintsPerPress =
+        double(drill.modeButtonPaints.paints - paintsBefore) / double(state.iterations());
+    state.counters["mode button paints per press"] = paintsPerPress;
+    if (paintsPerPress < kLeastModeButtonPaintsPerPress) {
+        state.SkipWithError("a press did not repaint the mode button");
+    }
+}
+
+// Undoes what a run of mode presses leaves behind, so that the question button is measured in the
+// mode the window opens in, whatever the order of the runs. No repaint is left for the next run.
+void ReturnToStartMode(ShownDrill& drill) {
+    for (int i = 0; i < kModes && drill.modeButton->text() != drill.startCaption; ++i) {
+        drill.modeButton->click();
+    }
+    QCoreApplication::sendPostedEvents();
+}
+
+// The mode button's press with the repaint of the widgets it has marked dirty.
+void PressModeAndRepaintDirty(benchmark::State& state, ShownDrill* drill) {
+    const int paintsBefore = drill->modeButtonPaints.paints;
+    for (auto _ : state) {
+        drill->modeButton->click();
+        QCoreApplication::sendPostedEvents();
+    }
+    ReportModePaints(state, *drill, paintsBefore);
+    ReturnToStartMode(*drill);
+}
+
+// The upper bound for the mode button: its press followed by a repaint of the whole window.
+void PressModeAndRepaintWindow(benchmark::State& state, ShownDrill* drill) {
+    const int paintsBefore = drill->modeButtonPaints.paints;
+    for (auto _ : state) {
+        drill->modeButton->click();
+        drill->form.repaint();
+    }
+    ReportModePaints(state, *drill, paintsBefore);
+    ReturnToStartMode(*drill);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,6 +146,14 @@
                                  &drill)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("mode press, dirty widgets repainted", PressModeAndRepaintDirty,
+                                 &drill)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("mode press, whole window repainted", PressModeAndRepaintWindow,
+                                 &drill)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
